In the browser, turning the mouse wheel or swiping with two fingers on a touchpad does nothing in the game, although the engine's event dispatcher can deliver scroll events to mouse listeners. Wheel turns over the canvas should reach those listeners in the units and signs that `EventMouse` documents, whatever unit the browser reports, with the pointer's place in points and the Ctrl, Shift and Alt keys. They should arrive in order with the other queued input. The page itself should no longer scroll or zoom from a wheel turn over the canvas.

The engine already has a complete path for scrolling. `EventDispatcher` offers `dispatchMouseScroll` with a location, two scroll amounts and modifier bits, and `EventListenerMouse` receives the resulting `EventMouse`. The web platform never starts that path. `init()` registers callbacks for mouse down, move and up, but none for the wheel, and `QueuedEvent` only knows `KEY`, `TOUCH`, `RESIZE` and `VISIBILITY`. A screen that scrolls by wheel therefore gets no input in the browser.

The contract I have to meet is written at `EventMouse`: positive y is a turn away from the player, positive x is to the right, a notch is 1, and touchpads send fractions. The DOM differs in two ways. Its `deltaY` is positive when scrolling down, and its amounts come in a unit that the browser chooses and names in `deltaMode`: pixels, lines or pages. Passing the deltas straight through would give the wrong direction and, in pixel mode, amounts about a hundred times too large.

So the first piece is a conversion to notches. Browsers commonly report about 100 pixels or 3 lines for one notch, and I divide by those numbers. A wheel that is set to scroll by pages reports one page per notch, so a page delta already is a number of notches. The pixel figure is a convention and varies somewhat between browsers and systems, but `EmscriptenWheelEvent` carries nothing more exact, and a notch of 1.2 is harmless to a listener that must accept fractions anyway.

Take one notch towards the player. In pixel mode the browser sends `deltaY` = 100, and in line mode it sends 3. Today neither value has any effect on the game. With the conversion and the flipped sign, both become a `scrollY` of -1. A notch away from the player in pixel mode, -100, becomes 1. The horizontal axis keeps its sign, because right is positive on both sides.

I could dispatch straight from the callback, which would need no new queue kind. That would let a scroll overtake a key or a press that arrived before it but still waits in the queue. It would also convert the pointer's position with the old canvas size when a `RESIZE` is pending. The touch case in `handle()` already converts its positions only when an event is handled, and the wheel should follow the same rule. I therefore add a `SCROLL` kind and let it go through the queue.

The new fields of `QueuedEvent` go after `x` and `y`. The callbacks build the struct as an aggregate by position, for instance with a kind, a code and a pressed flag, so anything placed earlier would silently shift those values. With defaults at the end, the existing initialisers keep their meaning. I also prefer a separate `modifiers` field to reusing `code`, whose comment says that it holds a key code or a touch id.

A touchpad can send several small wheel events between two frames. Handing each one to the listeners would run their scrolling code several times for a single drawn frame. `queueScroll()` therefore adds a wheel event to the last queued one when that is also a scroll, at the same place and with the same modifiers. For example, steps of 12, 20 and 8 pixels downwards within one frame become a single event with a `scrollY` of about -0.4, where today they are lost.

Only the last entry in the queue is considered for this sum. If a key press or a click lies between two turns, the second turn stays behind it as its own event, so the order that the player produced is kept. Comparing the place as well means that turns over two different panels are never added together. The comparison is exact, which is fine here because both values come from the same page coordinates through the same cast.

Some wheel events carry no movement in x or y, and small steps in opposite directions can add up to zero. I drop those when the event is handled rather than when it arrives. One check there covers both cases, and a listener is never called for a scroll of nothing.

The listener belongs on the canvas rather than on the window. The target position that the event carries is relative to the element the callback is registered on, and `cssToPoints()` expects coordinates within the canvas. There is a second reason: some browsers treat wheel listeners on the window as passive, and a passive listener cannot stop the page from scrolling. On the canvas, returning `EM_TRUE` does stop it.

Ctrl needs a decision. A browser normally zooms the page on Ctrl plus wheel, and a touchpad pinch often arrives in the same form. `EventMouse` has a `CTRL` bit and an `isCtrlDown()` method, so the game is meant to be told about that combination. If the browser zoomed as well, the canvas would change size while the game reacts. I consume the event with Ctrl held too and pass the bit on. The price is that the page can no longer be zoomed by wheel over the canvas, which players may notice.

Shift and Alt are passed on in the same way. Some browsers turn a vertical wheel into a horizontal one while Shift is held and others do not. I pass on the axes as they are reported, since a listener has both the amounts and the `SHIFT` bit and can decide for itself. There is no bit for the Meta key in `EventMouse`, so it is not reported.

Little else has to change. The pads are still polled after the queue has been drained, so wheel input reaches the game before them, and the comment in `processEvents()` that lists which input comes first should say so. Removal on shutdown probably needs nothing new, because the html5.h listeners are, as far as I know, taken out together there, but I will check that when I test a second `init()`.

A browser test can send wheel events to the canvas and record what an `EventListenerMouse` receives. It should pin the sign and the size for all three delta modes, the location in points, and each modifier bit alone and combined. It should also check that two steps at one place within a frame arrive as one event with their sum, that a key press between two turns stays between them, and that opposite equal steps produce no event. Finally, it should check that the wheel event's default action is prevented, with and without Ctrl.

@@ -71,6 +71,34 @@
     return -1;
 }
 
+// What browsers commonly report for one notch of a mouse wheel, in pixels and in lines. A wheel
+// set to scroll by pages reports one page for a notch, so pages need no divisor.
+constexpr double kWheelNotchPixels = 100, kWheelNotchLines = 3;
+
+// One axis of a wheel event in notches, the unit of EventMouse. The browser chooses the unit of
+// delta and names it in deltaMode; the sign stays that of the DOM.
+double notchesForWheelDelta(double delta, unsigned deltaMode) {
+    switch (deltaMode) {
+        case DOM_DELTA_LINE:
+            return delta / kWheelNotchLines;
+        case DOM_DELTA_PAGE:
+            return delta;
+        default:
+            // DOM_DELTA_PIXEL. Touchpads report a few pixels at a time: 12 gives 0.12.
+            return delta / kWheelNotchPixels;
+    }
+}
+
+// The EventMouse::Modifier bits of the keys held during a mouse or wheel event. EventMouse has no
+// bit for the Meta key, so that one is not reported.
+int modifiersForMouseEvent(const EmscriptenMouseEvent& e) {
+    int modifiers = EventMouse::NO_MODIFIER;
+    if (e.ctrlKey) modifiers |= EventMouse::CTRL;
+    if (e.shiftKey) modifiers |= EventMouse::SHIFT;
+    if (e.altKey) modifiers |= EventMouse::ALT;
+    return modifiers;
+}
+
 // A standard-mapping gamepad's buttons by where they sit (KeyCode::PAD_...),
 // as the desktop reports a controller's; the game says what they do.
 int keyCodeForGamepadButton(int button) {
@@ -88,11 +116,15 @@
 // The callbacks fill this as an aggregate, so the order of the fields matters: {KEY, code,
 // pressed}. Fields left out keep their defaults, which is all RESIZE needs.
 struct QueuedEvent {
-    enum Kind { KEY, TOUCH, RESIZE, VISIBILITY } kind;
+    enum Kind { KEY, TOUCH, RESIZE, VISIBILITY, SCROLL } kind;
     int code = 0;        // key code, or touch id of the page
     bool pressed = false;  // key down; page hidden
     TouchPhase phase = TouchPhase::BEGAN;
     float x = 0, y = 0;  // CSS pixels in the canvas
+    // For SCROLL, with the signs of EventMouse: up and to the right are positive, a notch is 1.
+    // They stay behind the fields above, which the callbacks fill by position.
+    float scrollX = 0, scrollY = 0;
+    int modifiers = 0;  // EventMouse::Modifier bits
 };
 
 }  // namespace
@@ -136,6 +168,22 @@
     void dispatch(TouchPhase phase, Touch* touch) {
         Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, std::vector<Touch*>{touch});
     }
+    // Queues a wheel event, or adds it to the one queued last. A touchpad can send several small
+    // steps within a frame, and the game gets their sum in one event.
+    void queueScroll(const QueuedEvent& e) {
+        // Only the last entry counts, so a key or press between two turns keeps its place in the
+        // order. Turns at different places or with other modifiers mean different things to the
+        // game and stay apart.
+        if (!queue.empty()) {
+            QueuedEvent& last = queue.back();
+            if (last.kind == QueuedEvent::SCROLL && last.modifiers == e.modifiers && last.x == e.x && last.y == e.y) {
+                last.scrollX += e.scrollX;
+                last.scrollY += e.scrollY;
+                return;
+            }
+        }
+        queue.push_back(e);
+    }
     void handle(const QueuedEvent& e);
     void pollGamepads();
     void stickAxis(int& state, double value, int negativeKey, int positiveKey);
@@ -176,6 +224,23 @@
     q.x = static_cast<float>(e->targetX);
     q.y = static_cast<float>(e->targetY);
     gImpl->queue.push_back(q);
+    return EM_TRUE;
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (!gImpl) return EM_FALSE;
+    QueuedEvent q{QueuedEvent::SCROLL};
+    // The event carries the pointer's place itself, so it does not depend on an earlier move.
+    q.x = static_cast<float>(e->mouse.targetX);
+    q.y = static_cast<float>(e->mouse.targetY);
+    // The DOM counts down as positive and EventMouse up, hence the minus for y. To the right is
+    // positive in both.
+    q.scrollX = static_cast<float>(notchesForWheelDelta(e->deltaX, e->deltaMode));
+    q.scrollY = static_cast<float>(-notchesForWheelDelta(e->deltaY, e->deltaMode));
+    q.modifiers = modifiersForMouseEvent(e->mouse);
+    gImpl->queueScroll(q);
+    // Consumed with Ctrl held as well: the game is told of the modifier, and the browser must not
+    // zoom the page at the same time.
     return EM_TRUE;
 }
 
@@ -275,6 +340,9 @@
     // Moves and releases outside the canvas still belong to the press.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
+    // On the canvas, so that the target position is relative to it. Some browsers also treat wheel
+    // listeners on the window as passive, and those cannot keep the page from scrolling.
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
@@ -345,6 +413,15 @@
     switch (e.kind) {
         case QueuedEvent::KEY:
             key(e.code, e.pressed);
+            break;
+        case QueuedEvent::SCROLL:
+            // Steps that cancel each other out within a frame, and wheel events that move neither
+            // axis, are no scroll for the game.
+            if (e.scrollX == 0 && e.scrollY == 0) break;
+            // The place is converted here, as for touches, so a RESIZE queued earlier already
+            // applies.
+            Director::getInstance()->getEventDispatcher()->dispatchMouseScroll(cssToPoints(e.x, e.y), e.scrollX,
+                                                                               e.scrollY, e.modifiers);
             break;
         case QueuedEvent::RESIZE:
             updateSizes();
@@ -466,8 +543,8 @@
     std::vector<QueuedEvent> events;
     events.swap(impl_->queue);
     for (const QueuedEvent& e : events) impl_->handle(e);
-    // After the queue, so within a frame keyboard and touch input reaches the game before the pads
-    // do.
+    // After the queue, so within a frame keyboard, touch and wheel input reaches the game before
+    // the pads do.
     impl_->pollGamepads();
     return true;
 }
